A DH recording of variant AT marks its chunks with a tag whose first character stands for a picture size: 5 for 720 x 288, 3 for 720 x 576 and ? for 720 x 480. Today the caller must always pick that character, so the size is stated twice and the two can silently disagree. Let a caller set chunkDigit to 0 to get the character that matches the requested width and height. If no tag stands for that size, the result should carry an error naming the size asked for and the sizes that work. The three explicit characters must behave as they do now.

WriteDhRecording takes the first character of the AT chunk tags straight from o.chunkDigit. ChunkedStream builds its tag array from that character followed by '1', 'd' and 'c', and the same function writes o.width and o.height into the stream header just above. The size and the tag therefore come from independent options, although the tag itself stands for a size: "51dc" for 720 x 288, "31dc" for 720 x 576 and "?1dc" for 720 x 480.

The only check today is that chunkDigit is one of '5', '3' and '?' when the variant is AT. It never looks at width or height. A caller who asks for 720 x 576 and leaves chunkDigit at its default of '5' gets chunks tagged "51dc" around pictures of 576 lines, and nothing reports the mismatch. The knowledge of which character belongs to which size lives only in a comment of the header that declares the options, so each caller has to apply it by hand.

I want a value of chunkDigit that means "work it out from the size". Zero suits this well. It is not a character anyone would put in a tag, and under the present condition it is refused with "the chunk tags of variant AT start with 5, 3 or ?". Giving it a meaning therefore changes no recording that can be written today; it only turns one refused value into a useful one.

The code suggests two other ways. One is a separate boolean in DhRecordingOptions, but that struct belongs to the header, and a second field would allow contradictory combinations such as an explicit '3' together with a request to choose. The other is to derive the character always and ignore chunkDigit. That would break legitimate uses: the default options are 352 x 288 with '5', a pair that no exact size lookup accepts, and a sample generator should be able to write a deliberately odd tag.

The mapping goes into a small table, kChunkSizes, with the character, width and height of each tag. The check on explicit characters can then read the same table through IsChunkDigit instead of repeating three comparisons, and the error text for an unknown size can be built from it as well. The accepted characters, the automatic choice and the listed sizes thus have a single source. The existing error text still names 5, 3 and ? literally, because I want that message to stay exactly as it is.

The lookup should match both width and height. Matching on height alone is tempting, since 288, 576 and 480 already tell the three rows apart, and it would accept 352 x 288 as '5'. However, the documented sizes are all 720 wide, and the converter or its decoder probably relies on the size that the tag stands for. A caller who asks for an automatic choice wants a tag that is right, so a size outside the table should be refused rather than approximated. Someone who wants 352 x 288 in AT can still pass '5' explicitly.

Take AT at 720 x 576 with chunkDigit 0. Under the present condition, 0 differs from '5', '3' and '?', so r.error receives the existing message and the function returns. Under the new code, ResolveChunkDigit sees kDigitFromSize, DigitForSize finds the row with 720 and 576, and it returns '3'. ChunkedStream then tags the pictures "31dc". With 720 x 480 and 0 the same path returns '?', so the tag is "?1dc".

Now take AT at 352 x 288. With chunkDigit '5' the result is the same before and after: the character is accepted and the tag is "51dc". With chunkDigit 0 the old code gives the generic message, while the new code reports "no chunk tag of variant AT stands for 352 x 288 pictures, only for 720 x 288, 720 x 576, 720 x 480". That message tells the caller what was asked for and which sizes would work. An explicit character such as 'x' still yields the old text.

Variant ST has no chunk tags, and the present code accepts any chunkDigit for it. I keep that by calling ResolveChunkDigit only inside the AT branch. For ST the local digit stays 0 and is never used, because the choice between HeadedStream and ChunkedStream passes it only to the latter. An ST recording of any size with chunkDigit 0 must therefore not run into the new size error.

The resolution stays where the old check stands, ahead of the sound payloads, so a bad combination is still refused before any of that work begins. ResolveChunkDigit reports through a std::string reference, and the caller then tests r.ok(). The options are a const reference and should remain so; rather than copying the struct to overwrite one field, I pass the resolved character to ChunkedStream as its own parameter. The tag line must then use that parameter, since reading o.chunkDigit there would put a zero byte into every picture tag.

Two comments need care. The description at the top of the file should say where the first character of the tags comes from, including the meaning of 0, since that is where a reader of the writer looks first. The example beside the tag array now speaks of the digit rather than of chunkDigit. The comment on the option in the header lists the three characters; that remains right for explicit values, and mentioning 0 there would be a sensible follow-up. Whether the command-line tool lets a user pass 0 still has to be checked.

Tests should pin down each of the three table rows with chunkDigit 0 by reading the four tag bytes at offset 40, right after the 40 bytes of headers. One case should use 0 with 352 x 288 and expect a failed result whose error contains "352 x 288". Another should keep an explicit '5' at 352 x 288 working, which guards the default options. An ST recording at 352 x 288 with chunkDigit 0 should succeed, and an unknown character such as 'x' in AT should give the unchanged message.

@@ -1,10 +1,11 @@
 /*
  * Writes a DH sample recording by checking the options, building one optional sound payload per
  * picture, and encoding MPEG-4 video at 25 fps. It then lays the pictures out either as one headed
- * elementary stream (ST) or as a sequence of tagged, 8-byte-aligned chunks (AT). Picture n is
- * followed by its sound record only while n is below the number of sound payloads. The result
- * reports the pictures written, the sound sample rate and the kept source pictures, or an error
- * text.
+ * elementary stream (ST) or as a sequence of tagged, 8-byte-aligned chunks (AT). The first
+ * character of the AT picture tags is the given chunkDigit, or the one that stands for the picture
+ * size when chunkDigit is 0. Picture n is followed by its sound record only while n is below the
+ * number of sound payloads. The result reports the pictures written, the sound sample rate and the
+ * kept source pictures, or an error text.
  */
 #include "tools/samplegen/StreamRecordings.h"
 
@@ -22,6 +23,63 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int kFps = 25;
 constexpr int kRawSoundRate = 4000;
+
+// The picture size that each AT chunk tag stands for, by the first character of the tag.
+struct ChunkSize {
+  char digit;
+  int width;
+  int height;
+};
+constexpr ChunkSize kChunkSizes[] = {{'5', 720, 288}, {'3', 720, 576}, {'?', 720, 480}};
+// A chunkDigit of 0 asks for the digit that stands for the picture size.
+constexpr char kDigitFromSize = 0;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The sizes of the table for an error text: "720 x 288, 720 x 576, 720 x 480".
+std::string ChunkSizesText() {
+  std::string text;
+  for (const ChunkSize& s : kChunkSizes) {
+    if (!text.empty()) text += ", ";
+    text += SizeText(s.width, s.height);
+  }
+  return text;
+}
+
+bool IsChunkDigit(char digit) {
+  for (const ChunkSize& s : kChunkSizes) {
+    if (s.digit == digit) return true;
+  }
+  return false;
+}
+
+// The digit that stands for exactly this size, or 0 when there is none.
+char DigitForSize(int width, int height) {
+  for (const ChunkSize& s : kChunkSizes) {
+    if (s.width == width && s.height == height) return s.digit;
+  }
+  return 0;
+}
+
+// The first character of the AT picture tags. Sets error and returns 0 when chunkDigit is unknown,
+// or when it is 0 and no tag stands for the picture size.
+char ResolveChunkDigit(const DhRecordingOptions& o, std::string& error) {
+  if (o.chunkDigit == kDigitFromSize) {
+    const char digit = DigitForSize(o.width, o.height);
+    if (digit == 0) {
+      error = "no chunk tag of variant AT stands for " + SizeText(o.width, o.height) + " pictures, only for " +
+              ChunkSizesText();
+    }
+    return digit;
+  }
+  if (!IsChunkDigit(o.chunkDigit)) {
+    error = "the chunk tags of variant AT start with 5, 3 or ?";
+    return 0;
+  }
+  return o.chunkDigit;
+}
 
 // The same rawSound choice selects 4000 Hz or the tone rate when the result is filled in.
 uint8_t SoundCoding(const DhRecordingOptions& o) { return o.rawSound ? sidesound::kDhRaw : sidesound::kDhAdpcm; }
@@ -56,7 +114,8 @@
   return out;
 }
 
-Bytes ChunkedStream(const DhRecordingOptions& o, const EncodedVideo& video, const std::vector<Bytes>& sound) {
+Bytes ChunkedStream(const DhRecordingOptions& o, char digit, const EncodedVideo& video,
+                    const std::vector<Bytes>& sound) {
   // These are the 16-byte file header followed by the 24-byte stream header; bytes 12 to 15 hold
   // the picture count.
   Bytes out(40, 0);
@@ -69,8 +128,8 @@
   out[20] = kFps;
   // Width goes in the high half: 720 x 576 gives 0x02D00240.
   bytes::PutU32LE(out.data() + 24, uint32_t(o.width) << 16 | uint32_t(o.height));
-  // For example, chunkDigit '3' gives "31dc".
-  const char tag[4] = {o.chunkDigit, '1', 'd', 'c'};
+  // For example, digit '3' gives "31dc".
+  const char tag[4] = {digit, '1', 'd', 'c'};
   for (size_t n = 0; n < video.frames.size(); ++n) {
     AppendChunk(out, tag, video.frames[n].data);
     if (n < sound.size()) AppendChunk(out, "01wb", sidesound::DhSoundRecord(SoundCoding(o), sound[n]));
@@ -83,9 +142,10 @@
 StreamRecording WriteDhRecording(const DhRecordingOptions& o, const std::string& path) {
   StreamRecording r;
   // Only variant AT uses chunkDigit, so ST accepts any value.
-  if (o.variant == DhVariant::AT && o.chunkDigit != '5' && o.chunkDigit != '3' && o.chunkDigit != '?') {
-    r.error = "the chunk tags of variant AT start with 5, 3 or ?";
-    return r;
+  char digit = 0;
+  if (o.variant == DhVariant::AT) {
+    digit = ResolveChunkDigit(o, r.error);
+    if (!r.ok()) return r;
   }
   std::vector<Bytes> sound;
   if (o.sound) {
@@ -106,7 +166,8 @@
     r.error = video.error;
     return r;
   }
-  const Bytes file = o.variant == DhVariant::ST ? HeadedStream(o, video, sound) : ChunkedStream(o, video, sound);
+  const Bytes file =
+      o.variant == DhVariant::ST ? HeadedStream(o, video, sound) : ChunkedStream(o, digit, video, sound);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   // A failed open or write leaves the stream failed, so flush returns false then too; a partial
